Several checks in the POSIX process tests say too little when they fail. A wrong process name is reported with argv0 alone, and a snapshot of the wrong length gives just a count. A text editor command of the wrong length does not show its arguments. For a host program run to its end, an unexpected failure to start hides the system's reason, and differing large output is not located. Failures in these places should identify the case and show what came back, keeping megabyte strings out of the log. What the tests accept must stay the same.

These tests decide correctly whether something is wrong, but when they fail they often hold back the information that would explain it. The values needed for a diagnosis are already in local variables at the point of the check. They just never reach the message. That matters most for the checks that start real host programs, because such a failure can depend on the machine and may be hard to repeat elsewhere.

The clearest gap is in the loop over host program runs. The check on `run.started` adds `c.argv[0]` to its message, while `run.problem`, which the header describes as the reason a program could not be started, is left out. If the case runs through a shell and the shell cannot be started, the log says that true was expected, false came back, and the program was `sh`. With the new message it also says, for instance, `problem: "No such file or directory"`, which is the text this loop already expects for a missing program.

The messages in that loop also identify the case unevenly. One check prints `c.argv[0]`, the others print `c.argv.back()`, and the check on `run.problem` prints neither. I prefer a single `SCOPED_TRACE` at the top of the loop body, holding the whole argument vector and the size of the input. It lasts for one iteration, so every check in that iteration carries it, including the one inside the `if`. The input's size goes in rather than its text, because the input can be very large.

The output comparison is deliberately quiet today: it compares sizes first and then uses `EXPECT_TRUE` on an equality, so that a megabyte string is not printed. That aim is right, but the result is too quiet. Suppose the expected output is 1048576 bytes of `x` and the byte at offset 65536 comes back as `y`. The sizes agree, so the size check passes, and the second check reports only `c.argv.back()` and that `run.out == c.out` is false.

A small predicate, `SameText`, returning `testing::AssertionResult`, solves this. For the same input it reports 1048576 bytes got, 1048576 wanted, and a first difference at byte 65536. It then shows 60 bytes from that position on each side, followed by a count of 982980 more bytes. If the output merely loses its last byte, the first difference is at 1048575, with an empty excerpt for the actual output and `"x"` for the expected one.

Going back to `EXPECT_EQ` on the full strings would be simpler, but it would bring back exactly the flood that the existing comment warns about. `SameText` succeeds only when the two strings are equal, and equal strings have equal sizes, so the separate size check adds no strictness once both sizes are in the message. Standard error goes through the same predicate. Its expected texts are probably short, but an unexpected one need not be, and the same treatment keeps the log bounded there too.

The position comes from the form of `std::mismatch` that takes the ends of both ranges. The form with three iterators would read past the end of the expected text whenever the output begins with all of that text and goes on after it. With both ends given, the position is never greater than either size, so `substr` is valid even when one string is a prefix of the other, and it then yields an empty piece. The excerpt itself goes through `testing::PrintToString`, which quotes the text and escapes control characters, so a stray newline or NUL shows up in the log.

The exit status deserves a little context as well. A shell that returns an unexpected status often writes the reason to its standard error, so I attach an excerpt of `run.err` to that check. The expected status values stay as they are. I do not try to translate a status above 128 into a signal name: `RunHostProgram` reports a signal as 128 plus its number, but a program may also exit with such a value by itself, and a guess in a failure message can mislead.

The other tests need less. `SnapshotName` takes two arguments, yet the message carries only `argv0`. When `argv0` is empty the message is empty too, so only the expected name tells the reader which row of the table failed. Quoting both `argv0` and `comm` identifies the row, and an empty string then appears as `""` instead of vanishing.

The snapshot test stops at `ASSERT_EQ(entries.size(), 2u)`, so when the size is wrong none of the later checks on ids and names run. If a third entry with id 0 and the name `x` appeared, the log would say 3 against 2 and stop there. A trace built from the sorted entries would read `0 "x", 7 "sh", 42 "WLMAIL.EXE"` and point straight at the intruder. I use a trace and not a message on the assertion alone, because the checks that follow benefit from the same list. An empty snapshot is spelled out as `no entries`, so that the message does not look truncated.

The editor command has the same shape: its size is asserted first and the vector is not shown. If it came back as `wine`, the Notepad path and the log path, the present check reports 3 against 2. With the vector attached, it is obvious that the command took the general route through wine. Here I attach the message to the two checks on `editor` and avoid a trace, because a trace would stay active for the rest of the test and label the unrelated commands after it. Those later comparisons are made on whole vectors, which the framework already prints.

Nothing in the production code has to change, and no expected value does either. The helpers belong in the anonymous namespace of this test, since they serve only these checks. The standard headers for `std::mismatch`, `std::size_t`, `std::string` and `std::vector` should be named directly. A passing run looks as it does now. To try the messages, it is enough to alter an expected value locally, for example one byte of the large output, and read what the failure prints.

@@ -9,12 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/TestPrefix.h"
 
 namespace quill::platform::posix {
 namespace {
+
+// At most 60 bytes of text, beginning at from, for a failure message: in quotes, with control
+// characters escaped. The bytes left out after them are counted behind the quotes.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t kShownBytes = 60;
+  const std::string piece = text.substr(from, kShownBytes);
+  const std::size_t left = text.size() - from - piece.size();
+  std::string shown = testing::PrintToString(piece);
+  if (left > 0) shown += " and " + std::to_string(left) + " more bytes";
+  return shown;
+}
+
+// Succeeds when got equals wanted. A failure gives both sizes, the first byte that differs and an
+// excerpt of each text from there, so that even a megabyte string gives a short message.
+testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  // Both ends are given, as either text may be the shorter one.
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << wanted.size()
+         << " bytes, first difference at byte " << at << ": got " << Excerpt(got, at)
+         << ", wanted " << Excerpt(wanted, at);
+}
+
+// The ids and names of a snapshot in one line, for a failure message.
+std::string EntriesText(const std::vector<ProcessEntry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.id) + " " + testing::PrintToString(entry.exeFile);
+  }
+  return text;
+}
 
 // In each case the expected name is the file part of a Windows path with its letter case kept, or
 // the comm name where argv0 is a host path or empty.
@@ -27,7 +66,9 @@
       {"/opt/wine/bin/wineserver", "wineserver", "wineserver"},
   };
   for (const auto& [argv0, comm, expected] : cases)
-    EXPECT_EQ(SnapshotName(argv0, comm), expected) << argv0;
+    // Both names are shown in quotes, as argv0 may be empty.
+    EXPECT_EQ(SnapshotName(argv0, comm), expected)
+        << "argv0 " << testing::PrintToString(argv0) << ", comm " << testing::PrintToString(comm);
 }
 
 TEST(PosixProcesses, SnapshotReadsTheProcessTable) {
@@ -47,6 +88,8 @@
   auto entries = processes.Snapshot();
   // Sorting by id makes the check independent of the order the directory lists its entries in.
   std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.id < b.id; });
+  // A failure below shows the whole snapshot, so an entry too many or too few can be named.
+  SCOPED_TRACE("snapshot: " + EntriesText(entries));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].id, 7u);
   EXPECT_EQ(entries[0].exeFile, "sh");
@@ -66,8 +109,9 @@
 
   // Only the second argument is checked: the host path after notepad passes unchanged.
   const auto editor = command("C:\\windows\\notepad.exe /opt/quill/brlog.dat");
-  ASSERT_EQ(editor.size(), 2u);
-  EXPECT_EQ(editor[1], "/opt/quill/brlog.dat");
+  ASSERT_EQ(editor.size(), 2u) << "command: " << testing::PrintToString(editor);
+  EXPECT_EQ(editor[1], "/opt/quill/brlog.dat")
+      << "command: " << testing::PrintToString(editor);
   EXPECT_EQ(command("C:\\windows\\hh.exe /opt/quill/help.chm"),
             (std::vector<std::string>{"xdg-open", "/opt/quill/help.chm"}));
   EXPECT_EQ(command("explorer.exe C:\\users\\root\\Documents"),
@@ -121,14 +165,18 @@
       {{"quillstow-no-such-program"}, "", false, -1, "", ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; the input is given by its size, as it may be large.
+    SCOPED_TRACE(testing::PrintToString(c.argv) + " with " + std::to_string(c.input.size()) +
+                 " bytes of input");
     const HostRun run = RunHostProgram(c.argv, c.input);
-    EXPECT_EQ(run.started, c.started) << c.argv[0];
-    EXPECT_EQ(run.exitStatus, c.status) << c.argv.back();
-    // The sizes are compared first, and equality is tested with EXPECT_TRUE, so a failing megabyte
-    // string is not printed.
-    EXPECT_EQ(run.out.size(), c.out.size()) << c.argv.back();
-    EXPECT_TRUE(run.out == c.out) << c.argv.back();
-    EXPECT_EQ(run.err, c.err) << c.argv.back();
+    // A program that should have started but did not is reported with the system's reason.
+    EXPECT_EQ(run.started, c.started) << "problem: " << testing::PrintToString(run.problem);
+    // What the program wrote to its standard error often explains an unexpected status.
+    EXPECT_EQ(run.exitStatus, c.status) << "standard error: " << Excerpt(run.err);
+    // The streams are compared with SameText, not EXPECT_EQ, so a failing megabyte string is not
+    // printed whole.
+    EXPECT_TRUE(SameText(run.out, c.out)) << "on standard output";
+    EXPECT_TRUE(SameText(run.err, c.err)) << "on standard error";
     if (!c.started) {
       // The problem is the system's text for ENOENT.
       EXPECT_EQ(run.problem, "No such file or directory");
